When a long run ends while the user works in another program, the main window gives no sign of it. The result is in place, but the user has to keep coming back to look. A run that ends while neither the window nor one of its own boxes is in front should make the window's taskbar button flash, as often as the user's Windows setting says. It should not flash when the window is about to close on its own. When a new run starts in the background, flashing left over from the previous run should stop.

`MainDialog::Apply` is where the presenter's answers reach the window. When a run ends, it sets the texts and the controls, and it posts `WM_CLOSE` if `closeNow` is set. All of that happens inside the window. If the window is minimised or behind another program, the user has no signal that the work is done, and hashing many large files is exactly the kind of work people leave running in the background.

The standard Windows signal for this is a flashing taskbar button, through `FlashWindowEx`. I prefer it to bringing the window forward, because that would take the keyboard away from whatever the user is typing in, and Windows usually refuses it anyway. A message box would be worse still: it needs an answer, and its message loop would run in the middle of applying an update.

First I need to recognise the end of a run from the `ScreenUpdate` alone. `focusOpen` is set when a run begins or ends, and `controls` says whether Open now reads Stop. So `focusOpen` together with controls that are present and not `running` means a run has ended. `controls` alone is not enough, because a case switch also delivers controls with `running` false. `elapsedTimer` being `Stop` is probably equivalent at a run's end, but it describes a timer rather than the run, so I leave it out. The new condition `runEnds` belongs next to `turnsBusy`, which already reads the same field for the opposite case.

Next comes the question of whether the user is already looking. Comparing `GetForegroundWindow()` directly with `m_hWnd` would be wrong while one of the dialog's own boxes is open: the box is then the foreground window, and the button would flash at someone who is already in the program. `GetAncestor` with `GA_ROOTOWNER` follows parents and owners up to the main window, so an owned box counts as the window itself. There can briefly be no foreground window at all. In that case the comparison fails and the button flashes, which is the harmless way to be wrong.

For the number of flashes I don't want to invent a value when the user already has a setting for it. `SPI_GETFOREGROUNDFLASHCOUNT` returns the count Windows uses when it flashes a button itself. By convention zero means flashing until the user responds, which maps to `FLASHW_TIMERNOFG`. If the setting cannot be read, a small fixed count of 3 is enough. I use `FLASHW_TRAY` without the caption flag, since the caption of a covered or minimised window tells nobody anything.

Take an update with `focusOpen` true, `controls->running` false and `closeNow` false, while an editor is in front and the setting is 7. Today `Apply` updates the controls and returns without calling for attention. With the change, `runEnds` is true, the root owner of the foreground window is not `m_hWnd`, and `FlashWindowEx` receives `FLASHW_TRAY` with a count of 7. With the setting at 0, the flags become `FLASHW_TRAY | FLASHW_TIMERNOFG`, and the flashing lasts until the window comes to the front. If the same update arrives while the main window is in front, nothing flashes.

Order matters too. The flash should come after the timers and the clipboard, so that someone who follows the button finds the run's result in place and any text for the clipboard already handled. It also has to exclude `closeNow`: asking for attention to a window that has just been told to close would be pointless. Making it the `else` branch of the `closeNow` check settles both points.

A new run can also start while the button is still calling attention to the previous one, for example when another process hands over files. The signal is then out of date, so the `runStarted` branch stops it with `FLASHW_STOP`. I do that only when the window is not in front. In the foreground there is nothing left to take back, and `FLASHW_STOP` restores a window's appearance, which I would rather not trigger on an active one. The update that starts a run has `running` true, so it cannot satisfy `runEnds` as well.

The small helpers can stay local to this source file, since they need only a window handle, and `Apply` keeps its signature. The comment at the top should also mention the taskbar button. A window-level test should pin down four cases: a run ending behind another program flashes, the same end with an owned box in front does not, an end with `closeNow` only closes, and a case switch in the background stays quiet.

@@ -1,4 +1,5 @@
-// The presenter's answers applied to the controls, the timers and the clipboard.
+// The presenter's answers applied to the controls, the timers, the clipboard and
+// the flashing of the taskbar button.
 #include "app/Clipboard.h"
 #include "app/MainDialog.h"
 #include "res/resource.h"
@@ -6,15 +7,57 @@
 
 using WindowsStrings::GetString;
 
+namespace {
+
+// How often the taskbar button flashes when the user's setting cannot be read.
+constexpr DWORD FALLBACK_FLASH_COUNT = 3;
+
+// Whether the user works in this window or in a box that it owns.
+bool IsInFront(HWND window) {
+    return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window;
+}
+
+void Flash(HWND window, DWORD flags, DWORD count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button as often as the user lets Windows itself do it;
+// a setting of zero means until the window comes to the front.
+void CallForAttention(HWND window) {
+    DWORD count = 0;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0)) {
+        count = FALLBACK_FLASH_COUNT;
+    }
+    DWORD flags = FLASHW_TRAY;
+    if (count == 0) {
+        flags |= FLASHW_TIMERNOFG;
+    }
+    Flash(window, flags, count);
+}
+
+} // namespace
+
 void MainDialog::Apply(const ScreenUpdate& update) {
     // The window reads as busy before its texts change, and as idle again only
     // once its run's text and figures are in place.
     const bool turnsBusy = update.controls && update.controls->running;
+    // The focus goes to Open when a run begins or ends; at the end it no longer
+    // reads Stop.
+    const bool runEnds = update.focusOpen && update.controls && !update.controls->running;
     if (turnsBusy) {
         ApplyControls(update);
     }
     if (update.runStarted) {
         m_progress.Restart();
+        // The end of the run before is no longer news.
+        if (!IsInFront(m_hWnd)) {
+            Flash(m_hWnd, FLASHW_STOP, 0);
+        }
     }
     if (update.publish) {
         PublishResultView(*update.publish);
@@ -41,6 +84,9 @@
     }
     if (update.closeNow) {
         PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    } else if (runEnds && !IsInFront(m_hWnd)) {
+        // Last of all: who follows the flashing button finds the result in place.
+        CallForAttention(m_hWnd);
     }
 }
 
